Save read and favourite marks in the background, not only the journal.

The scheduler's background save starts only when the journal itself is modified, and it writes only the journal file. Marks changed since the last write can therefore stay in memory for a whole session, and a crash loses them. A loaded journal, or one that has no file yet, should get its changed marks written in the background as well, even when nothing else changed. In that case the journal file should stay untouched and windows should not be told that the journal is being saved. A failed write should be logged and retried like a failed journal save.

The background save is decided at the end of `Schedule`. It gives up with 0 when there is no journal, when a load or save thread is still held, or when `IsSaveable` says no. `IsSaveable` is `Journal.Modified()` combined with a load state of `jlsNoFile` or `jlsLoaded`. The read and favourite marks play no part in that test, although they carry a modified flag of their own in `TJrnUserData`.

The save thread has the same blind spot. `Save` calls `Entry.SaveFile(Journal)`, updates the file size, logs, posts `JRNDB_JOURNAL_SAVED` and clears the failure counter. `SaveToFile` is documented as leaving the marks to `FlushUserData`, and `Save` never calls that. So even a background save that does run leaves changed marks unwritten. They probably reach the disk only when the journal is saved explicitly or freed, and a crash before that loses them.

The fix needs both halves. The scheduler has to see that marks alone are a reason to start a save, and the thread has to write them. Doing only the second half would still leave out the user who merely reads posts and marks favourites, because nothing modifies the journal in that session.

I want one place that answers what is waiting to be written, with three possible answers: nothing, the marks alone, or the journal. `PendingSave` gives that answer from the load state and the two modified flags. `IsSaveable` then becomes a comparison with the journal answer, so its result stays the same: modified, and in one of the two accepted load states. Its warning about loading and failed journals moves to the new function, which now enforces that rule.

I considered widening `IsSaveable` so that it also returns true for changed marks. That would be wrong, because its answer means that the journal file may be written. A journal with only one new favourite would then have its whole file rewritten, which is wasteful for a large journal. Keeping the two answers apart lets the marks go out without touching the journal file.

The load state rule applies to the marks too. While the state is `jlsLoading`, the load thread may still be reading the marks file, and after `jlsLoadFailed` the content in memory can't be trusted as the user's full set. For both states the answer is nothing, so the background save stays away from them exactly as it does today.

Inside `Save`, the thread asks the same question again when it starts. If the answer is the marks alone, it skips the journal file, the size update, the `SP_SAVE3` and `SP_SAVE4` lines and the two save codes. Any other answer keeps the full journal save, including for a save thread started on a journal that nothing has modified. I compare against the marks answer rather than the journal answer for that reason: a save thread created directly still does what it does now.

The order matters when both are written. `SaveToFile` makes its path the journal's file name on success, and the marks go beside that file name, so `FlushUserData` comes after the journal file. If the journal save throws, the marks are not attempted. They keep their modified flag, and the retry covers both.

`JRNDB_JOURNAL_SAVED` stays right after the journal has been written and logged, before the marks. The code is a statement about the journal file, and it remains true even if the marks then fail. The present comment says that a failure posts no end code, so it has to be narrowed to a failure of the journal file. `SaveSucceeded` moves behind the marks, so the counter is cleared only once everything pending is on disk.

A marks failure lands in the same catch block as a journal failure. The existing back-off therefore applies without a second counter: after 2 failures in a row, the next attempt waits 10000 ms from the last one. The price is that marks that cannot be written also delay a later journal save. I accept that, because both files sit side by side and will probably fail for the same reason, and separate counters would need new fields in the entry.

The wait before a synchronisation needs a decision as well. Take a loaded journal with `Modified()` false, one newly marked favourite and the next synchronisation 45 s away. Today `IsSaveable` is false and the pass returns 0. With the new code `PendingSave` returns `psMarks`, the comparison of 45000 with `SaveLeadMs` is not applied, and a save thread starts unless the back-off holds it. That thread writes the marks and posts neither code 8 nor code 7. If the journal is modified too, the answer is `psJournal`, 45000 is within 60000, and the pass returns 0 as it does now.

I let marks skip that wait because no background save starts while a run is active, so marks held back before a run would stay at risk until it ends. The marks file holds id ranges and is small, so writing it should be quick. If a synchronisation comes due while the write is still going, a later pass starts it, which is the existing rule for any load or save.

Threads need some care. The marks have their own internal mutex, a leaf, so asking for their modified flag while `Schedule` holds the entry's mutex adds no lock-order problem. The window thread can set a mark while the save thread is writing. It still has to be checked that `TJrnUserData` clears its flag under the same lock that covers the write, because otherwise such a mark could be taken for saved.

The scheduler tests already compare `SaveFailCount` after a series of failures, and those counts should hold for a modified journal without changed marks. New tests should pin down four cases: marks alone are written while the journal file stays unchanged and codes 7 and 8 are absent; a modified journal with changed marks writes both; marks of a loading or failed journal start nothing; and an unwritable marks file raises the failure count and is retried after the back-off. One more case at 45 s before a synchronisation should show that marks go out and a modified journal waits.

@@ -3,10 +3,10 @@
  * creates the journal in the loading state and starts a load thread. The owner's scheduler calls
  * Schedule on the window thread for each entry: it collects finished threads, starts a
  * synchronisation when one is due, and otherwise may start a background save of a modified
- * journal. Workers report back only through the entry's record (ChangeInfo), WorkerLog and Post,
- * which reaches the windows through Owner.Notify. Teardown always runs in the same order: the
- * search, then the synchronisation, then the load or save, and only then the journal is saved and
- * freed.
+ * journal, or of read and favourite marks that changed on their own. Workers report back only
+ * through the entry's record (ChangeInfo), WorkerLog and Post, which reaches the windows through
+ * Owner.Notify. Teardown always runs in the same order: the search, then the synchronisation, then
+ * the load or save, and only then the journal is saved and freed.
  */
 #include "Jrn_Entry.h"
 
@@ -19,7 +19,8 @@
 
 namespace {
 
-// A background save waits this long for a synchronisation due soon.
+// A background save of the journal waits this long for a synchronisation due soon. A save of the
+// marks alone does not wait for it.
 constexpr qint64 SaveLeadMs = 60000;
 // A failed background save waits this long per failure in a row.
 constexpr qint64 SaveRetryMsPerFailure = 5000;
@@ -30,6 +31,27 @@
     // Rounds the day difference to the nearest millisecond. A positive result means To is after
     // From.
     return std::llround((To - From) * double(ZoMSecsPerDay));
+}
+
+// What a background save has to write.
+enum TPendingSave {
+    psNothing,
+    psMarks,   // only the read and favourite marks
+    psJournal, // the journal file, then the marks if they changed too
+};
+
+TPendingSave PendingSave(const TJrnJournal &Journal)
+{
+    // A journal still loading is incomplete, and one that failed to load is
+    // empty: writing either over the file would lose the journal. Their marks
+    // may be incomplete as well, so they are left alone too.
+    const TJrnLoadState state = Journal.LoadState();
+    if (state != jlsNoFile && state != jlsLoaded)
+        return psNothing;
+    if (Journal.Modified())
+        return psJournal;
+    // Marks change without the journal and have a modified flag of their own.
+    return Journal.UserData().Modified() ? psMarks : psNothing;
 }
 
 } // namespace
@@ -184,22 +206,32 @@
 
 void TJrnLoadSaveThread::Save()
 {
-    // JRNDB_JOURNAL_SAVED is posted only on success. A failure posts no end code, only the status
-    // line and code 2.
-    Entry.Post(JRNDB_JOURNAL_SAVING);
+    // With only marks to write, the journal file is up to date and stays untouched. The windows
+    // then get neither the saving nor the saved code, since both speak of the journal.
+    const bool withJournal = PendingSave(Journal) != psMarks;
+    // JRNDB_JOURNAL_SAVED is posted only once the journal file is written. A failure to write it
+    // posts no end code, only the status line and code 2.
+    if (withJournal)
+        Entry.Post(JRNDB_JOURNAL_SAVING);
     try {
-        Log(ZoLocStrFmt(QStringLiteral("SP_SAVE3"), {Path}), 3, 3, false);
-        Entry.SaveFile(Journal);
-        const qint64 size = Entry.ChangeInfo([](TLjdbEntryInfo &Info) {
-            // The size is read back from the file after the write, and it is the size that gets
-            // logged.
-            Info.UpdateFileSize();
-            return Info.FileSize;
-        });
-        Entry.NotifyChanged();
-        Log(ZoLocStrFmt(QStringLiteral("SP_SAVE4"), {QLocale().toString(size)}), 3, 3, false);
-        Entry.Post(JRNDB_JOURNAL_SAVED);
-        // Clears the failure counter, so Schedule's back-off starts again from zero.
+        if (withJournal) {
+            Log(ZoLocStrFmt(QStringLiteral("SP_SAVE3"), {Path}), 3, 3, false);
+            Entry.SaveFile(Journal);
+            const qint64 size = Entry.ChangeInfo([](TLjdbEntryInfo &Info) {
+                // The size is read back from the file after the write, and it is the size that
+                // gets logged.
+                Info.UpdateFileSize();
+                return Info.FileSize;
+            });
+            Entry.NotifyChanged();
+            Log(ZoLocStrFmt(QStringLiteral("SP_SAVE4"), {QLocale().toString(size)}), 3, 3, false);
+            Entry.Post(JRNDB_JOURNAL_SAVED);
+        }
+        // After the journal file, because a successful save sets the file name that the marks are
+        // written beside. Marks that can't be written stay modified for the next attempt.
+        Journal.FlushUserData();
+        // Clears the failure counter, so Schedule's back-off starts again from zero. Only reached
+        // when everything pending is on disk.
         Entry.SaveSucceeded();
     } catch (...) {
         const QString message = ZoExceptionMessage(std::current_exception());
@@ -309,10 +341,8 @@
 
 bool TLjdbEntry::IsSaveable(const TJrnJournal &Journal)
 {
-    // A journal still loading is incomplete, and one that failed to load is
-    // empty: writing either over the file would lose the journal.
-    const TJrnLoadState state = Journal.LoadState();
-    return Journal.Modified() && (state == jlsNoFile || state == jlsLoaded);
+    // Changed marks alone are no reason to write the journal file.
+    return PendingSave(Journal) == psJournal;
 }
 
 void TLjdbEntry::SaveFile(TJrnJournal &Journal)
@@ -516,11 +546,15 @@
     ChangeInfo([idle = next == 0](TLjdbEntryInfo &Info) { Info.SyncState = idle ? jssIdle : jssScheduled; });
     // Background save. Never waits: a load or save still running is left to
     // a later pass.
-    if (!m_journal || m_loadSaveThread || !IsSaveable(*m_journal))
+    if (!m_journal || m_loadSaveThread)
         return 0;
-    // If the next sync is 45 s away, 45000 ≤ 60000 and no save starts. A sync missed by up to 60 s
-    // also blocks the save.
-    if (next != 0 && std::llabs(MsBetween(Now, next)) <= SaveLeadMs)
+    const TPendingSave pending = PendingSave(*m_journal);
+    if (pending == psNothing)
+        return 0;
+    // If the next sync is 45 s away, 45000 ≤ 60000 and no save of the journal starts. A sync
+    // missed by up to 60 s also blocks it. Marks alone go out at once: their file is small, and
+    // no background save starts while a run lasts.
+    if (pending == psJournal && next != 0 && std::llabs(MsBetween(Now, next)) <= SaveLeadMs)
         return 0;
     const auto [failCount, failTime] =
         ReadInfo([this](const TLjdbEntryInfo &) { return std::pair(m_saveFailCount, m_saveFailTime); });
